`setSizeWithCurrentAnchors` does not always settle when it is called twice with the same size. The size delta it stores depends on the previous delta, so a repeated request can store a slightly different value. On an object that carries its own `Canvas`, the delta moves further away with each call. Each new value counts as a size change, so a size handler that asks for the same size again can set off more notifications. Asking for the same size twice under an unchanged parent and unchanged anchors should leave the delta exactly as the first call set it.

`setSizeWithCurrentAnchors` needs one quantity that it does not compute directly: how much of the size the anchors supply along the axis. Today it takes the object's own `placement().rect`, reads the current width or height from it, and subtracts the present `sizeDelta`. The new delta is the requested size minus that result. In exact arithmetic the old delta cancels out. Here it does not always cancel, for two separate reasons.

The first reason is float rounding. The current size is the anchor span plus the delta, rounded to a float, and subtracting the delta again does not restore the lost bits. Take a parent at x = 0 that is 1000 wide, anchors from 0 to one third, and a delta of 1000. The span is about 333.333344, but the sum near 1333 has coarser steps, so `fromAnchors` comes back as about 333.333374. Asking for 300 stores about -33.333374. Asking for 300 again starts from that smaller delta, recovers the span exactly and stores about -33.333344. The same request has produced two different deltas.

The second reason is larger. When the object has a `Canvas` of its own, `placement()` returns `rootPlacement()` and ignores `sizeDelta` altogether. The subtraction then removes something that was never added. With a canvas 1080 wide and a delta of 100, asking for 300 computes 1080 - 100 = 980 and stores -680. The next identical call computes 1080 + 680 = 1760 and stores -1460, and the value keeps moving by the same 780 on each call.

This matters because of what happens after the delta is stored. `setSizeDelta` probably returns early only when the new value equals the old one exactly, so every drifting value passes as a real change and goes out to the size handlers. A handler that responds by requesting the same size would get an extra round in the rounding case, and on a canvas object it could keep triggering itself.

I could compare the requested size with the current one and return when they match, or allow a tolerance. Neither removes the cause: on a canvas object the current size never becomes the requested one, and in the rounding example the first call leaves a width just under 300. A tolerance would also swallow small but genuine changes. The better input is the parent's rectangle together with the anchors, because neither depends on `sizeDelta`. Identical inputs then give an identical float.

The obstacle is that the walk to the parent's placement is buried inside `placement()`, which only returns the finished rectangle. I move that walk into a file-local `parentPlacement()` and let both functions use it, so there is a single definition of the space an object lays out in. The order of checks stays: the object's own `Canvas` first, then for each ancestor its `RectTransform` before its `Canvas`, and finally the screen. An object without an owner still lands on the screen placement, because the helper accepts a null pointer. The header needs no change, since the helper uses only public calls.

For the span I keep the form `placeIn()` uses, the far anchor's position minus the near anchor's position, each including the parent's offset. `(anchorMax.x - anchorMin.x) * p.width` is shorter, but it can round differently when the parent does not start at zero. In the one-third example, both calls now compute a span of about 333.333344 and a delta of about -33.333344. For a canvas object without a parent and with both anchors at 0.5, the span is 0, so both calls store 300. Its rectangle still comes from the canvas, so only the stored delta differs from today.

A test should call the setter twice with the same size and compare `sizeDelta` with exact equality, because a tolerance would hide the rounding case. One case should use the one-third anchors with the large starting delta, and another should put a `Canvas` beside the `RectTransform`. A component that counts `onRectSizeChanged` calls should see no increase on the second request. The plain case also deserves a check: 800 from the anchors, a delta of -20 and a request for 300 must still store -500.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a rectangle by walking up the
- * hierarchy to a canvas, or to the screen when there is none. placement() recurses through the
- * ancestors and placeIn() does the arithmetic for one level; the rectangle and point queries build
- * on that result. Nothing is cached, so a changed field shows in the next query, at the cost of a
- * fresh walk each time.
+ * hierarchy to a canvas, or to the screen when there is none. parentPlacement() finds the space an
+ * object lays out in, recursing through the ancestors, and placeIn() does the arithmetic for one
+ * level; the rectangle and point queries build on placement(). Nothing is cached, so a changed
+ * field shows in the next query, at the cost of a fresh walk each time.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +20,18 @@
 RectTransform::Placement screenPlacement() {
     return {{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
             Affine2{}};
+}
+
+// The space an object lays out in: its nearest ancestor with a rectangle or a canvas, or the
+// screen. The object's own components play no part.
+RectTransform::Placement parentPlacement(const GameObject* go) {
+    for (const GameObject* p = go ? go->parent() : nullptr; p; p = p->parent()) {
+        // Ancestors with neither component are skipped. The RectTransform may be asked first
+        // because its own placement() returns the canvas's root when a Canvas sits beside it.
+        if (auto* rt = p->getComponent<RectTransform>()) return rt->placement();
+        if (auto* c = p->getComponent<Canvas>()) return c->rootPlacement();
+    }
+    return screenPlacement();
 }
 }  // namespace
 
@@ -54,15 +66,10 @@
 
 RectTransform::Placement RectTransform::placement() const {
     const GameObject* go = ownerOrNull();
-    if (!go) return placeIn(screenPlacement());
-    if (auto* c = go->getComponent<Canvas>()) return c->rootPlacement();
-    for (const GameObject* p = go->parent(); p; p = p->parent()) {
-        // Ancestors with neither component are skipped. The RectTransform may be asked first
-        // because its own placement() returns the canvas's root when a Canvas sits beside it.
-        if (auto* rt = p->getComponent<RectTransform>()) return placeIn(rt->placement());
-        if (auto* c = p->getComponent<Canvas>()) return placeIn(c->rootPlacement());
+    if (go) {
+        if (auto* c = go->getComponent<Canvas>()) return c->rootPlacement();
     }
-    return placeIn(screenPlacement());
+    return placeIn(parentPlacement(go));
 }
 
 Rect RectTransform::rect() const {
@@ -132,12 +139,16 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    // What the anchors give along the axis stays; the size delta makes up the rest.
-    Rect own = placement().rect;
-    float current = axis == 0 ? own.width : own.height;
-    // With 800 from the anchors and a delta of -20 the current size is 780; asking for 300 sets
-    // the delta to 300 - 800 = -500.
-    float fromAnchors = current - (axis == 0 ? sizeDelta.x : sizeDelta.y);
+    // What the anchors give along the axis stays; the size delta makes up the rest. The anchors'
+    // part comes from the parent, with the arithmetic of placeIn(), and not from the current size
+    // less the delta: that would carry the old delta's rounding along, and a Canvas on this object
+    // sets the current size without the delta.
+    const Rect p = parentPlacement(ownerOrNull()).rect;
+    float lo = axis == 0 ? p.x + anchorMin.x * p.width : p.y + anchorMin.y * p.height;
+    float hi = axis == 0 ? p.x + anchorMax.x * p.width : p.y + anchorMax.y * p.height;
+    // With 800 from the anchors, asking for 300 sets the delta to 300 - 800 = -500 whatever it was
+    // before, so asking again changes nothing and setSizeDelta() stops there.
+    float fromAnchors = hi - lo;
     Vec2 d = sizeDelta;
     if (axis == 0)
         d.x = size - fromAnchors;
